The diary-change window tests do not check their own starting point properly. The race calendar is opened but never confirmed to be open, so in the cases where the command completes, the check that it closed also passes when it never opened. The editor and chart cases use a window before checking that it exists, so a window that fails to open can crash the run instead of failing the case.

A calendar, table list, editor or statistics window that does not open should fail its case by name, before the command runs. We also want a case where the calendar is the only window open.

The test clicks `mnuGare`, runs `caso.apri(f)`, and only then asserts that the windows in `caso.aperte` are loaded. That list holds the table list, the editor, the statistics table, the chart or the search window, but never the race calendar. On the completed path, the last line expects `Finestre::caricata<frmCalendario>()` to be false. A calendar that never opened satisfies that expectation just as well as one that the command closed.

Take the "Statistiche" case and suppose that `mnuGare` stops opening anything. `caricata<frmCalendario>()` is false after the click, `frmStatistiche1` opens, the loop over `aperte` passes, and the diary question is asked and answered. The final `EXPECT_FALSE` then receives false and passes. Only the stopped case would notice, because it expects the calendar to be still loaded after the cancelled command. With the new assertion right after the click, the same situation fails there with the text `frmCalendario`, before any command runs.

The second weakness is one of order. The loop that asserts `w.caricata()` is meant to report a missing window by name, but it runs after the whole opening function. `editoreNuovo` has by then dereferenced the result of `trova<frmTabAllenamenti>()` and of `trova<frmAllenamento>()`, and the chart case has dereferenced `trova<frmStatistiche1>()`. `trova` returns `nullptr` for a window that is not loaded, so a useful report arrives too late in exactly the cases that open one window from another.

For "EditoreModificatoNo", suppose that `mnuAllenamenti` opens no table list. Today the code calls `cmdNuovaTab.Click()` through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining combinations of command and case with it. With the new code, `kListaTabelle.caricata()` is false, the assertion prints `frmTabAllenamenti`, and only that combination fails.

The checks therefore belong between the steps. I replace `editoreNuovo`, which returns a reference, with functions that return `void`, because a googletest `ASSERT_` macro returns from the function it stands in and needs a `void` return type. One function opens the table list and a new table, a second adds the unsaved kilometres on top of the first, and a third opens the statistics table and then its chart. Each matches the `void (*apri)(frmMain&)` member, so the structure of the cases does not change and the table simply names them.

A fatal failure inside a called function ends only that function, not its caller. Without further care, the second function would go on to use the editor that the first one failed to open, and the test would go on to click the command. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the chain at every level. `apriEditoreNuovo` also asserts the editor itself, because `apriEditoreModificato` works on it immediately afterwards. The chart needs no assertion of its own in `apriGrafico`: nothing uses it there, and the loop over `aperte` reports it straight after.

I considered describing each case as a list of steps, each with the window it should open, and letting the test body check after every step. That would be uniform, but it would mean rewriting every entry of `kFinestreAperte` and the structure behind it for the sake of two sequences that open one window from another. Moving the existing loop is not an option either, since it cannot run in the middle of an opening function. Small functions with assertions are the smaller change and keep the table readable.

The calendar gets a `FinestraNominata` like the other windows and joins `kFinestreDelDiario`. The closing loop then covers it with the same `EXPECT_FALSE(w.caricata())`, so the separate line after the loop is no longer needed and the check itself is kept. The comment saying that the calendar is checked separately becomes false, so it goes. In the stopped case the calendar is still expected to stay open, now with its name in the message.

I also want a case in which the calendar stands alone. Every present case opens at least one other window, so none shows that the calendar closes when there is nothing else to close. `SoloCalendario` opens nothing beyond what the test opens itself, has an empty `aperte`, and expects only the diary's question, answered with `vb::No`. The table editor is not open there, so it has nothing to ask. The comments on the case structure have to admit a case without a window of its own.

The typed value "12" currently stands in two lambdas and again in the stopped case's expectation. Once the edit lives in one function, I give the value a name, `kKmModificati`, and use it for both the edit and the expectation, so the two cannot drift apart. I do not assert the text straight after setting it. The table editor's question in both edited cases, and the final comparison in the stopped one, already show that the edit took hold.

The expectations on the program stay as strict as they are. The questions are still compared in order, the stopped case still checks the file name, the data folder, the "Parco" caption and the edited value, and the completed path still requires each listed window to be gone. The new preconditions ask for nothing unusual: the stopped case already relies on `mnuGare` loading the calendar, and the other assertions name windows that the present code uses at once.

`TearDown` needs no change for a test that stops early. It unloads each kind of window through `Finestre::scarica`, which returns true when the window is not loaded, so a case that ends after the calendar or the table list is cleaned up in the same way. What the tests should pin down is therefore twofold: a missing starting window is reported by name before the command runs, and the calendar closes both beside other windows and on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the windows working on the open diary, and the race calendar, close before another
  * diary takes its place through each command in kCambiDiario. Every command is paired with every
- * case in kFinestreAperte. The case opens some windows, and the test queues the answers, clicks
+ * case in kFinestreAperte. The race calendar and the case's windows are opened first, and one that
+ * does not open fails the test there, by its name. The test then queues the answers, clicks
  * the command's menu item and compares the questions asked, in order. When the table editor's
  * question is cancelled, the command stops and everything stays as it was, down to the edited
  * value; otherwise the chosen file is loaded and none of those windows remains.
@@ -44,28 +45,46 @@
 const FinestraNominata kGrafici{"frmGrafici", &Finestre::caricata<frmGrafici>};
 const FinestraNominata kRicerche{"frmRicercheStatistiche",
                                  &Finestre::caricata<frmRicercheStatistiche>};
-// The windows that must all be gone after a completed change of diary; frmCalendario is checked
-// separately.
+const FinestraNominata kCalendario{"frmCalendario", &Finestre::caricata<frmCalendario>};
+// The windows that must all be gone after a completed change of diary.
 const FinestraNominata kFinestreDelDiario[] = {kEditore, kListaTabelle, kStatistiche, kGrafici,
-                                               kRicerche};
-
-// Opens the table list, then a new table from it, and returns the editor that trova finds, without
-// checking that it was found.
-frmAllenamento& editoreNuovo(frmMain& f) {
+                                               kRicerche, kCalendario};
+
+// The unsaved kilometres of the edited table, which a stopped command must leave in their box.
+const QString kKmModificati = QStringLiteral("12");
+
+// Opens the table list, then a new table from it. Each window is checked as soon as it should be
+// open, because the next step works on it: a missing one ends the case with its name.
+void apriEditoreNuovo(frmMain& f) {
     f.mnuAllenamenti.click();
+    ASSERT_TRUE(kListaTabelle.caricata()) << kListaTabelle.nome;
     Finestre::trova<frmTabAllenamenti>()->cmdNuovaTab.Click();
-    return *Finestre::trova<frmAllenamento>();
+    ASSERT_TRUE(kEditore.caricata()) << kEditore.nome;
+}
+
+// Opens a new table and changes its first row without saving.
+void apriEditoreModificato(frmMain& f) {
+    ASSERT_NO_FATAL_FAILURE(apriEditoreNuovo(f));
+    Finestre::trova<frmAllenamento>()->txtKm(1).setText(kKmModificati);
+}
+
+// Opens a statistic, then its chart from it; the test checks the chart with the other windows.
+void apriGrafico(frmMain& f) {
+    f.mnuPeso.click();
+    ASSERT_TRUE(kStatistiche.caricata()) << kStatistiche.nome;
+    Finestre::trova<frmStatistiche1>()->cmGrafico.Click();
 }
 
 } // namespace
 
-// A window of the open diary, as the user opens it, and the answers to the
+// A window of the open diary (or none), as the user opens it, and the answers to the
 // questions the command then asks: the table editor's (when it holds edits),
 // then the diary's.
 struct CasoFinestraAperta {
     const char* nome;
+    // Stops with a fatal failure when a window that its next step works on did not open.
     void (*apri)(frmMain&);
-    std::vector<FinestraNominata> aperte; // the windows it leaves open
+    std::vector<FinestraNominata> aperte; // the windows it leaves open, beside the calendar
     bool chiedeLaTabella;
     // The message boxes take these answers in order: the table editor's first when it asks, then
     // the diary's.
@@ -83,34 +102,34 @@
      {vb::No},
      false},
     {"Editore",
-     [](frmMain& f) { editoreNuovo(f); },
+     &apriEditoreNuovo,
      {kEditore, kListaTabelle},
      false,
      {vb::No},
      false},
     {"EditoreModificatoNo",
-     [](frmMain& f) { editoreNuovo(f).txtKm(1).setText(QStringLiteral("12")); },
+     &apriEditoreModificato,
      {kEditore, kListaTabelle},
      true,
      {vb::No, vb::No},
      false},
     {"EditoreModificatoAnnulla",
-     [](frmMain& f) { editoreNuovo(f).txtKm(1).setText(QStringLiteral("12")); },
+     &apriEditoreModificato,
      {kEditore, kListaTabelle},
      true,
      {vb::Cancel},
      true},
     {"Statistiche", [](frmMain& f) { f.mnuPeso.click(); }, {kStatistiche}, false, {vb::No}, false},
     {"Grafici",
-     [](frmMain& f) {
-         f.mnuPeso.click();
-         Finestre::trova<frmStatistiche1>()->cmGrafico.Click();
-     },
+     &apriGrafico,
      {kStatistiche, kGrafici},
      false,
      {vb::No},
      false},
     {"Ricerche", [](frmMain& f) { f.mnuMedie.click(); }, {kRicerche}, false, {vb::No}, false},
+    // Nothing beside the race calendar, which the test opens for every case: it must close on its
+    // own too.
+    {"SoloCalendario", [](frmMain&) {}, {}, false, {vb::No}, false},
 };
 
 class FinestreDelDiario
@@ -137,9 +156,12 @@
 TEST_P(FinestreDelDiario, ChiudonoPrimaCheUnAltroDiarioPrendaIlPosto) {
     const auto& [comando, caso] = GetParam();
     frmMain& f = avvia();
-    // Opens the race calendar, which must also close when the diary changes.
+    // Opens the race calendar, which must also close when the diary changes. It is checked here
+    // because a calendar that never opened would pass for a closed one at the end.
     f.mnuGare.click();
-    caso.apri(f);
+    ASSERT_TRUE(kCalendario.caricata()) << kCalendario.nome;
+    // A case that could not open its windows ends the test before the command runs.
+    ASSERT_NO_FATAL_FAILURE(caso.apri(f));
     for (const FinestraNominata& w : caso.aperte)
         ASSERT_TRUE(w.caricata()) << w.nome;
     // A card value set without saving; the stopped case checks that it is still there.
@@ -165,15 +187,14 @@
         for (const FinestraNominata& w : caso.aperte)
             EXPECT_TRUE(w.caricata()) << w.nome;
         ASSERT_TRUE(Finestre::caricata<frmAllenamento>());
-        EXPECT_EQ(Finestre::trova<frmAllenamento>()->txtKm(1).Text(), QStringLiteral("12"));
-        EXPECT_TRUE(Finestre::caricata<frmCalendario>());
+        EXPECT_EQ(Finestre::trova<frmAllenamento>()->txtKm(1).Text(), kKmModificati);
+        EXPECT_TRUE(kCalendario.caricata()) << kCalendario.nome;
         return;
     }
     // The command loaded the chosen file.
     EXPECT_EQ(f.NomeFile, percorso(QString::fromLatin1(comando.scelto)));
     for (const FinestraNominata& w : kFinestreDelDiario)
         EXPECT_FALSE(w.caricata()) << w.nome;
-    EXPECT_FALSE(Finestre::caricata<frmCalendario>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandi, FinestreDelDiario,
